plasma-settings can check the READMEs' settings tables with --check-readme, but it can only write the web page's settings.js. A script that wants to know whether a copy of settings.js is out of date has to write a second one and compare them itself, although the program's own description says that it checks these copies. Please add --check-page-script FILE. It should succeed quietly when the file is exactly what the table makes now. Otherwise it should fail, leave the file untouched, and say at which line and column the copy first differs and how to write it again.

The comment at the top says that the program writes the page's settings.js and the README tables "or checks those copies". The usage text only half supports that. The READMEs have both --write-readme and --check-readme, whereas the script has --page-script alone, and that branch calls Write on the given path unconditionally. The comment therefore promises a check of settings.js that the program does not have.

This matters because settings.js is made from the table and can go stale when a row changes. Today, finding out means running --page-script, either over the copy, which destroys the evidence, or into a scratch file that is then compared by hand. A build or test script needs an answer in the exit status and a file that stays as it was.

I add --check-page-script FILE as a counterpart to --page-script, following the way --check-readme sits beside --write-readme. The alternative is to make --page-script skip the write when nothing has changed and report that. This would change what an existing option does for whoever runs it now, and it would still overwrite a stale copy. A separate option leaves the writing branch exactly as it is.

The check itself is a plain comparison: read the file, make the script with launch::PageScript(), and return if the two strings are equal. I compare every byte and do not forgive whitespace or line endings, because --page-script writes precisely the string that PageScript returns. A copy with other bytes is not what the program writes, even where a browser would treat it the same.

A bare "differs" is a poor message for a generated script, where one changed default can sit in the middle of a long line. So the failure gives the line and column of the first difference. I considered quoting the two lines as well. That goes wrong in the very cases that are hardest to see: a copy that lacks only its final newline would show two identical quotes, and a carriage return would garble the terminal. A position stays correct in both cases, and it keeps the message to the single line that cli::ReportFailure is meant to write.

FirstDifference finds the point with std::mismatch, using the overload that takes both end iterators. The shorter text then bounds the search, and a truncated copy is safe to compare. The function walks the common part and counts newlines, with lines and columns both starting at 1. Columns count bytes, which I state in the comment, since an editor that counts characters could disagree on a line with non-ASCII text. The program needs the algorithm header for std::mismatch.

Take web/settings.js as the path. At present, --check-page-script web/settings.js matches none of the options and ends at throw UsageError(kUsage), so the user gets the usage line and status 2. With the new branch, a current copy gives no output and status 0. Suppose instead that the table makes "a\nbd\n" and the copy holds "a\nbc\n". The common part is "a\nb", so the message says that the page script web/settings.js differs from the table at line 2, column 2, and that plasma-settings --page-script web/settings.js writes it. An empty copy differs at line 1, column 1, provided that the table makes any script at all.

The failure is a std::runtime_error and not a UsageError, because the command line is fine and only the file is stale. The program's convention gives status 1 for that and status 2 for a bad command line, so a script can tell a stale copy from a misspelled option. A file that cannot be opened should fail through Read, which probably throws an error naming the path, so CheckPageScript needs no handling of its own for that case. The branch works on the same single path as --page-script, and giving more than one file is probably already refused before that point.

Two texts change along with this. The usage string gains the new option, placed directly after --page-script, so that everything else in it keeps its wording and order. The comment at the top becomes true for settings.js, and I add that a check leaves the copies as they are, since that is the reason to run a check and not a write. No other file needs to change: PageScript is already declared in launch_settings/settings_export.h, and I expect the build to need nothing new.

A test should write a script with --page-script and check that same file, expecting status 0, no output and unchanged bytes. It should then alter one byte on a later line and expect status 1, the right line and column in the message, and the altered file still in place. Two more cases are worth pinning down: a copy with its last byte cut off, which must fail at the position where the copy ends, and a copy with something appended, which must fail just after the end of the made script. Together they cover the comparison when either text is the shorter one.

@@ -1,7 +1,8 @@
 // plasma-settings: writes what is made from the launch settings table, the web
 // page's settings.js and the settings tables of the README and of the Windows
-// package's README, or checks those copies; lists the table's names for
-// scripts.
+// package's README, or checks those copies, leaving them as they are; lists
+// the table's names for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: plasma-settings --page-script FILE | --write-readme README... | --check-readme "
-    "README... | --names profiles|variables";
+    "usage: plasma-settings --page-script FILE | --check-page-script FILE | "
+    "--write-readme README... | --check-readme README... | --names profiles|variables";
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +41,42 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// A place in a text, both counted from 1; columns are bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Where two texts first differ; where one is the start of the other, that is
+// just after the shorter one's end.
+TextPosition FirstDifference(const std::string& left, const std::string& right) {
+    const auto parted =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    TextPosition position;
+    for (auto at = left.begin(); at != parted; ++at) {
+        if (*at == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Throws unless the file is, byte for byte, the script the table makes now.
+void CheckPageScript(const std::string& path) {
+    const std::string copy = Read(path);
+    const std::string made = launch::PageScript();
+    if (copy == made) {
+        return;
+    }
+    const TextPosition at = FirstDifference(copy, made);
+    throw std::runtime_error("the page script " + path + " differs from the table at line " +
+                             std::to_string(at.line) + ", column " + std::to_string(at.column) +
+                             "; plasma-settings --page-script " + path + " writes it");
 }
 
 // The device profiles' names, or gx.dll's variables.
@@ -107,6 +144,10 @@
         Write(path, launch::PageScript());
         return 0;
     }
+    if (what == "--check-page-script") {
+        CheckPageScript(path);
+        return 0;
+    }
     throw UsageError(kUsage);
 }
 
